The routine tests show that a routine ends when its owner is disabled, deactivated or destroyed, but none of them stop a routine on purpose. Add cases for `StopCoroutine` and `StopAllCoroutines`. They should show that stopping ends the right routines, including a nested one that is waiting, and leaves the others running. The token from `StartCoroutine` should also be checked: it counts as running while the routine waits, and goes stale once the routine finishes, fails or is stopped. Otherwise a regression in manual stopping would go unnoticed. Existing checks must stay.

The opening comment of this test file says what it pins down: when routines run and when they end. For endings it names only what happens to the owner, namely disabling, deactivating or destroying it. `Behaviour` also declares `StopCoroutine(RoutineId)` and `StopAllCoroutines()`, which end a routine while its owner stays alive and enabled. No test calls either of them, so a broken version of either would leave the suite green.

The token is part of the same gap. `StartCoroutine` returns a `RoutineId`, and the header describes it as stale once the routine has ended. The test that starts `Marks(at, 0)` discards that value, and so does the error test. Nothing therefore connects a token with the life of the routine it names, although `StopCoroutine` takes exactly that token and `RoutineScheduler::IsRunning` answers for it.

To test a manual stop I need a routine that does not end by itself. If a finite routine such as `Inner` were stopped late, its counter would stand still whether or not the stop worked. I therefore want a helper, `Ticks`, that loops forever, waits for `NextFrame` and then increments a counter. The counter equals the number of frames the routine has lived through. A stopped routine then shows a frozen number and a running one shows a growing number.

For `StopCoroutine`, one host starts two `Ticks` routines. After `StepFrames(2)` both counters are 2. I stop the first by its token and step three more frames. The first counter must still be 2 and the second must be 5. If `StopCoroutine` did nothing, the first counter would read 5. If it stopped everything of that owner, the second would stay at 2. The two numbers together separate the correct behaviour from both plausible mistakes, which a single routine could not do.

The same test then passes the stale token to `StopCoroutine` again and steps one frame, so the surviving counter must reach 6. Gameplay code that keeps a token in a member will easily stop a routine that is already gone, and that must not hit a different one. The scheduler holds a 64-bit `nextId_`, so ids are probably never reused. The check pins the visible effect rather than that detail.

For `StopAllCoroutines` the important boundary is the owner. Two routines belong to `host` and one belongs to `other`, on a separate object. After one frame every counter is 1. Then `host->StopAllCoroutines()` runs and two more frames pass. The two counters of `host` must remain at 1, the counter of `other` must be 3, and `Count()` must be 1. A version that cleared the whole scheduler would leave the third counter at 1 and the count at 0.

Stopping by hand also differs from disabling in one respect: the owner stays usable. So after the stop the host starts a fresh `Ticks`, and one frame later that counter must be 1 and `Count()` must be 2. Without this step, an implementation that disabled the behaviour as a shortcut could still pass, and that would be a nasty surprise for a caller who only wants to replace one routine with another.

Nesting deserves its own case. `Outer` awaits `Inner`, so at the moment of the stop the routine that actually waits is the inner one, while the token names the outer one. `RoutineTask` keeps both a `root` and a `current` handle, which makes it conceivable that a stop deals with one and forgets the other. `Outer` runs at once into the first `Inner`, so `steps` is 1 straight after `StartCoroutine`. After the stop and three frames it must still be 1, and `done` must be false. Left alone, the same three frames bring `steps` to 4 and set `done`, as the preceding test already expects.

The token checks for a natural end fit into the existing `Marks` test, because it already steps the routine frame by frame. With a zero wait, `at` holds one entry after the start, two after the first frame and three after the second. The token must count as running at the start and after the first frame, when the routine is waiting for `NextFrame`. After the second frame the routine has run off its end, so `IsRunning` must be false and `Count()` must be 0. Today that test would pass even if finished routines stayed in the scheduler forever.

A failure is the third way to end, and the error test has the right setup for it. At present it looks at the two flags only: `after` stays false and `other` becomes true. The flag `after` is false as soon as the throw happens, whatever the scheduler then does with the task. I keep the token of the failing routine and check that it is stale after the 0.5 seconds. The other routine waits only 0.1 seconds, so by then it has finished as well, and `Count()` must be 0.

I considered adding the manual stops as further values of `how` in the loop over the owner cases. That would be shorter, but that test is named after what happens to the owner, and it uses one routine per run, so it could not show that other routines survive. Separate tests with names that state the rule also give a clearer failure. I leave that loop as it is, since it already checks that the count returns to 0.

Every counter is passed by reference and declared after the `Runtime`, as the existing tests do. Some `Ticks` routines are still waiting when their test ends, so their references outlive the counters for a moment. That should be harmless, because tearing down a suspended coroutine only destroys its frame and does not resume the body. No new include is needed, since `RoutineId` and the scheduler come with the engine headers. The opening comment must also mention manual stops, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down when coroutines run and when they end. StartCoroutine runs a routine at once up to its
  * first wait, and stepping the Runtime resumes it from there. The component that started it owns
- * it: disabling, deactivating or destroying that owner ends the routine.
+ * it: disabling, deactivating or destroying that owner ends the routine. The owner can also stop
+ * it by hand, either by the token that StartCoroutine returned or along with all its routines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   at.push_back(Time::time());
 }
 
+// Never ends by itself: counts the frames it has lived through until something stops it.
+Routine Ticks(int& count) {
+  for (;;) {
+    co_await NextFrame{};
+    ++count;
+  }
+}
+
 Routine Inner(int& steps) {
   ++steps;
   co_await NextFrame{};
@@ -43,13 +52,18 @@
   Runtime rt;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   std::vector<double> at;
-  host->StartCoroutine(Marks(at, 0));
+  const RoutineId id = host->StartCoroutine(Marks(at, 0));
+  EXPECT_TRUE(rt.Routines().IsRunning(id));
   // No frame has been stepped yet.
   ASSERT_EQ(at.size(), 1u);
   rt.StepFrames(1);
   EXPECT_EQ(at.size(), 2u) << "a zero wait ends in the next frame";
+  EXPECT_TRUE(rt.Routines().IsRunning(id));
   rt.StepFrames(1);
   EXPECT_EQ(at.size(), 3u);
+  // The routine has run off its end, so its token is stale.
+  EXPECT_FALSE(rt.Routines().IsRunning(id));
+  EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
 TEST(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealtimeWaitsDoNot) {
@@ -82,6 +96,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+  Runtime rt;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int steps = 0;
+  bool done = false;
+  const RoutineId outer = host->StartCoroutine(Outer(steps, done));
+  // Inner is the one that waits now, while the token names Outer.
+  ASSERT_EQ(steps, 1);
+  host->StopCoroutine(outer);
+  rt.StepFrames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
 TEST(RoutineTest, StopsWhenOwnerIsDisabledDeactivatedOrDestroyed) {
   for (int how = 0; how < 3; ++how) {
     Runtime rt;
@@ -98,11 +127,53 @@
   }
 }
 
+TEST(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsToken) {
+  Runtime rt;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int stoppedTicks = 0, keptTicks = 0;
+  const RoutineId stopped = host->StartCoroutine(Ticks(stoppedTicks));
+  const RoutineId kept = host->StartCoroutine(Ticks(keptTicks));
+  rt.StepFrames(2);
+  ASSERT_EQ(stoppedTicks, 2);
+  host->StopCoroutine(stopped);
+  rt.StepFrames(3);
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_EQ(keptTicks, 5);
+  EXPECT_FALSE(rt.Routines().IsRunning(stopped));
+  EXPECT_TRUE(rt.Routines().IsRunning(kept));
+  // A stale token names no routine, so stopping it again must not hit the other one.
+  host->StopCoroutine(stopped);
+  rt.StepFrames(1);
+  EXPECT_EQ(keptTicks, 6);
+}
+
+TEST(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfThatOwner) {
+  Runtime rt;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* other = GameObject::Create("o")->AddComponent<Host>();
+  int first = 0, second = 0, others = 0, again = 0;
+  host->StartCoroutine(Ticks(first));
+  host->StartCoroutine(Ticks(second));
+  other->StartCoroutine(Ticks(others));
+  rt.StepFrames(1);
+  host->StopAllCoroutines();
+  rt.StepFrames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(rt.Routines().Count(), 1u);
+  // The owner itself is still enabled and can start new routines.
+  host->StartCoroutine(Ticks(again));
+  rt.StepFrames(1);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(rt.Routines().Count(), 2u);
+}
+
 TEST(RoutineTest, AnErrorEndsOnlyThatRoutine) {
   Runtime rt;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   bool after = false, other = false;
-  host->StartCoroutine([](bool& f) -> Routine {
+  const RoutineId failing = host->StartCoroutine([](bool& f) -> Routine {
     // Puts the throw into a later frame, so it happens while the Runtime resumes routines and not
     // inside StartCoroutine.
     co_await NextFrame{};
@@ -113,4 +184,7 @@
   rt.StepSeconds(0.5);
   EXPECT_FALSE(after);
   EXPECT_TRUE(other);
+  // One routine failed and the other finished; neither may stay behind.
+  EXPECT_FALSE(rt.Routines().IsRunning(failing));
+  EXPECT_EQ(rt.Routines().Count(), 0u);
 }
